fftInverse corrupts its input when the number of complex values is not a power of two: no transform takes place, yet the data still comes back divided by that number. Such a call should leave the caller's array exactly as it was, as fftTransform does.

When intLog2 gives a negative result, fftTransformInternal returns before fftBitReverse, and its comment promises that a length that is not a power of two leaves data untouched. That promise holds for fftTransform, which does nothing else. It fails for fftInverse, which goes on to compute norm and multiply every element by it. The cause is that fftTransformInternal returns void, so fftInverse cannot distinguish a completed transform from a refused one.

I want fftTransformInternal to report its outcome as a bool, and fftInverse to skip the scaling when the answer is false. The obvious alternative is to have fftInverse call intLog2 itself before the transform. That would put the same length test in two places and compute the logarithm twice for each valid call with more than one complex value. With a return value, the decision stays where it is already made. fftTransform can ignore the result, because it has no step after the shared core.

Take n2 = 12, which means six complex values. Today nothing is transformed, but norm is 1/6, so an element holding 12.0 comes back as about 2.0. With the change it stays 12.0. For n2 = 8 there are four complex values, the transform runs, and the result is still scaled by 0.25. The early return for n == 1 needs care: one value is its own transform, so that path has to report success, not refusal. The scaling then multiplies by 1.0, as it does now.

The public signatures stay as they are, and the arithmetic for accepted lengths is the same, which matters because the header promises results that agree bit for bit. The benchmark passes 2 * kFftSize, probably a power of two, so its results should not move. A test should call fftInverse with n2 = 12 on nonzero values and expect exact equality with the input. It should also check that a transform followed by its inverse at a valid length still restores the data within rounding.

@@ -69,16 +69,18 @@
   }
 }
 
-// Decimation in time; the twiddle factors by trigonometric recurrence.
-void fftTransformInternal(int n2, double* data, int direction) {
+// Decimation in time; the twiddle factors by trigonometric recurrence. Returns whether data now
+// holds the unscaled transform; false means that the length was rejected.
+bool fftTransformInternal(int n2, double* data, int direction) {
   const int n = n2 / 2;
+  // A single value is its own transform, so this is a success.
   if (n == 1) {
-    return;
+    return true;
   }
   const int logn = intLog2(n);
   // A length that is not a power of two leaves data untouched.
   if (logn < 0) {
-    return;
+    return false;
   }
   fftBitReverse(n2, data);
   int dual = 1;
@@ -123,6 +125,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +194,10 @@
 void fftTransform(int n2, double* data) { fftTransformInternal(n2, data, -1); }
 
 void fftInverse(int n2, double* data) {
-  fftTransformInternal(n2, data, +1);
+  // Data of a rejected length was not transformed, so it must not be scaled either.
+  if (!fftTransformInternal(n2, data, +1)) {
+    return;
+  }
   const double norm = 1 / static_cast<double>(n2 / 2);
   for (int i = 0; i < n2; ++i) {
     data[i] *= norm;
